The tool-result builders in the replies code each put together the same text content and isError members by hand. The readers of JSON-RPC messages likewise repeat the same sequence of kind check, lookup and missing-member check for each value they reach. A change to the result shape or to the lookup rule therefore has to be made in several functions, and one is easily missed. I want the common result members and the checked lookup each to be stated once. Replies and the readers' fallback answers must stay exactly as they are, including for messages of the wrong shape.

Two patterns repeat in this code. On the building side, tool_result, tool_result_ordered, offline_tool_result and tool_error_text each create an empty object, set content through text_content and set isError. On the reading side, request_meta, is_jsonrpc_response, json_string_arg, message_id and tool_call_arguments each test is_object, call find and compare the iterator with end before they use the value. The last of these walks two levels, so it spells the sequence out twice, and so does request_meta.

None of this is wrong today. The weakness is that the shape of a tool result is defined in four places and the rule for a safe lookup in five. A reader also has to compare request_meta with tool_call_arguments closely to see that they differ only in the key and in the fallback.

For the builders, I turn text_content into a helper named text_result that takes the text and is_error and returns an object with both common members. Once the four builders use it, nothing needs the bare content list separately, so the json::array expression moves inside the helper together with its comment about how the braces are interpreted. That comment is worth keeping, because nested braces with this library are easy to misread.

The tempting next step is to pass the structured data to the helper as well, with null meaning that there is none. I reject that because tool_result assigns structuredContent whatever the payload is. With a null payload, the present code sends the text "null" and a structuredContent member that is null. A helper that treated null as absent would silently drop that member. So the helper stops at the two members that the four builders share, and a builder with structured data adds it afterwards.

The differences between the builders then stand out. tool_result assigns the payload directly, tool_result_ordered converts it through text, offline_tool_result adds it only when the text parses to an object, and tool_error_text adds nothing. I considered folding tool_result_ordered into tool_result, but the ordered payload must be dumped before conversion for the text to keep its member order, so the two stay separate. Assigning isError before structuredContent has no effect on the output, since the json type keeps its object keys in ascending byte order rather than in insertion order.

For the readers, I add find_member, which returns a pointer to the named member, or nullptr when the value is not an object or lacks that member. A pointer suits this better than a returned json value for two reasons. It avoids copying a whole params object just to look inside it, and it keeps an absent member distinct from one that is explicitly null. The pointer leads into the value that was passed in, so it must not outlive that value. Each use here stays within the function that holds the message, and the public readers still return values, so no caller has to think about lifetime.

On top of that, object_in_params covers the walk that request_meta and tool_call_arguments share: it finds params, finds the named key inside it and accepts the result only if it is an object. It needs no separate kind test for params, because find_member already answers nullptr for a value that is not an object. The two callers keep their own fallbacks, null for request_meta and an empty object for tool_call_arguments. Building code uses tool_call_arguments and takes members from the result, so that second fallback matters.

Take the message {"params":{"_meta":5}}. At present request_meta gets past the params test, finds _meta, sees that it is not an object and returns null. With the helper, find_member returns a pointer to the 5, the is_object test in object_in_params turns that into nullptr, and request_meta returns json(nullptr), which is the same null. For {"params":[1]}, tool_call_arguments returns an empty object today because params is an array. Under the new code the second find_member call rejects the array, and the result is again an empty object.

is_jsonrpc_response needs even less, because its version check is a string lookup that json_string_arg already performs. For {"jsonrpc":2,"result":{}}, the present code fails on is_string and returns false. With the new condition, json_string_arg gives "", which differs from "2.0", so the answer is still false. Text that does not parse, or that parses to an array, gives "" in the same way. By the time contains runs, the value is known to be an object, since only an object can have supplied "2.0".

In json_string_arg and message_id the change is only in how the member is found. A missing member, a number or an empty string still gives "" from json_string_arg. message_id still gives null both for an explicit null id and for an absent one, and its comment about that ambiguity remains true. The comment in tool_call_arguments speaks of each fallback, and since one fallback remains there, I put it in the singular.

The signatures of the public functions stay as they are, and the new helpers live in unnamed namespaces, so no caller or header has to change. I leave declares_meta_protocol_version alone, since it already goes through request_meta and has no lookup sequence of its own to share.

Tests should pin down the cases where a shared helper could blur a distinction. For the builders, those are tool_result with a null payload, which must keep its structuredContent member, and offline_tool_result with the text [1], which must not have one. For the readers, they are a message that is not an object, params of the wrong kind, and a _meta or arguments value of the wrong kind, each checked against its own fallback. A version given as a number belongs in the is_jsonrpc_response cases. These expectations hold for the present code too, so they can be written first and should pass both before and after.

@@ -93,37 +93,36 @@
 }
 
 namespace {
-json text_content(const std::string& text) {
+// The members that all tool results share. Structured data is left to the caller: a null payload
+// is sent as null, so null could not stand for "no structured data" here.
+json text_result(const std::string& text, bool is_error) {
+    json result = json::object();
     // json::array keeps the outer value a list of one; the inner pairs, each starting with a
     // string, become an object.
-    return json::array({json{{"type", "text"}, {"text", text}}});
+    result["content"] = json::array({json{{"type", "text"}, {"text", text}}});
+    result["isError"] = is_error;
+    return result;
 }
 }  // namespace
 
 std::string tool_result(const json& id, const json& payload, bool is_error) {
-    json result = json::object();
     // The payload goes out twice, as indented text and as structured data. The indented text's
     // line feeds are escaped when the reply is dumped, so the reply remains one line.
-    result["content"] = text_content(payload.dump(2));
+    json result = text_result(payload.dump(2), is_error);
     result["structuredContent"] = payload;
-    result["isError"] = is_error;
     return jsonrpc_result(id, result);
 }
 
 std::string tool_result_ordered(const json& id, const ordered_json& payload, bool is_error) {
-    json result = json::object();
-    result["content"] = text_content(payload.dump(2));
+    json result = text_result(payload.dump(2), is_error);
     // Converting through text gives a plain json value, so the payload's own member order is kept
     // in the text content only.
     result["structuredContent"] = json::parse(payload.dump());
-    result["isError"] = is_error;
     return jsonrpc_result(id, result);
 }
 
 std::string offline_tool_result(const json& id, const std::string& text, bool is_error) {
-    json result = json::object();
-    result["content"] = text_content(text);
-    result["isError"] = is_error;
+    json result = text_result(text, is_error);
     json parsed = parse_json_or_discarded(text);
     // Structured content is added only for an object; an answer that is plain text or an array
     // travels as text alone.
@@ -132,19 +131,30 @@
 }
 
 std::string tool_error_text(const json& id, const std::string& message) {
-    json result = json::object();
-    result["content"] = text_content(message);
-    result["isError"] = true;
-    return jsonrpc_result(id, result);
+    return jsonrpc_result(id, text_result(message, true));
 }
 
+namespace {
+// The named member, or nullptr when `value` is not an object or lacks it. The pointer leads into
+// `value` and must not outlive it.
+const json* find_member(const json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The named member of a message's params, or nullptr unless params and the member are objects.
+const json* object_in_params(const json& message, const std::string& key) {
+    const json* params = find_member(message, "params");
+    if (!params) return nullptr;
+    const json* member = find_member(*params, key);
+    return member && member->is_object() ? member : nullptr;
+}
+}  // namespace
+
 json request_meta(const json& message) {
-    if (!message.is_object()) return nullptr;
-    const auto params = message.find("params");
-    if (params == message.end() || !params->is_object()) return nullptr;
-    const auto meta = params->find("_meta");
-    if (meta == params->end() || !meta->is_object()) return nullptr;
-    return *meta;
+    const json* meta = object_in_params(message, "_meta");
+    return meta ? *meta : json(nullptr);
 }
 
 bool declares_meta_protocol_version(const json& message) {
@@ -156,39 +166,32 @@
 
 bool is_jsonrpc_response(std::string_view text) {
     const json parsed = parse_json_or_discarded(text);
-    if (!parsed.is_object()) return false;
-    const auto version = parsed.find("jsonrpc");
-    if (version == parsed.end() || !version->is_string() || version->get<std::string>() != "2.0") return false;
+    // A value that is not an object gives "" here, so it fails the comparison as well.
+    if (json_string_arg(parsed, "jsonrpc") != "2.0") return false;
     // The id is not examined, and a request fails here because it has neither member.
     return parsed.contains("error") || parsed.contains("result");
 }
 
 std::string json_string_arg(const json& object, const std::string& key) {
-    if (!object.is_object()) return {};
-    const auto member = object.find(key);
+    const json* member = find_member(object, key);
     // A missing member, a value of another kind and an empty string look the same to the caller:
     // the number 5 gives "", not "5".
-    if (member == object.end() || !member->is_string()) return {};
+    if (!member || !member->is_string()) return {};
     return member->get<std::string>();
 }
 
 json message_id(const json& message) {
-    if (!message.is_object()) return nullptr;
-    const auto id = message.find("id");
+    const json* id = find_member(message, "id");
     // An explicit null id and an absent one give the same answer, so this cannot tell a
     // notification from a request with a null id.
-    return id == message.end() ? json(nullptr) : *id;
+    return id ? *id : json(nullptr);
 }
 
 json tool_call_arguments(const json& request) {
-    // Each fallback is an empty object rather than null, so callers can search or iterate the
+    const json* arguments = object_in_params(request, "arguments");
+    // The fallback is an empty object rather than null, so callers can search or iterate the
     // result without checking its kind.
-    if (!request.is_object()) return json::object();
-    const auto params = request.find("params");
-    if (params == request.end() || !params->is_object()) return json::object();
-    const auto arguments = params->find("arguments");
-    if (arguments == params->end() || !arguments->is_object()) return json::object();
-    return *arguments;
+    return arguments ? *arguments : json::object();
 }
 
 }  // namespace dravik_proxy
